When a frame is no larger than the atlas size limit but is refused because padding and extrusion leave too little room, the error only says that it does not fit the limit and gives its name. That reads as a contradiction, especially after trimming or scaling. The message should also give one such frame's packed size and how many pixels the spacing takes, so users know which setting to change.

PlanProblem ends with a message that counts the refused frames, prints limitText and appends the names. The limit comes from AtlasLimit(settings.geometry), which is the size of the whole atlas and not the room left for a frame. AtlasGeometry describes a frame's cell as extrude pixels on each side plus padding after it, and the atlas itself starts with padding. A lone frame therefore needs its own side plus twice the padding and twice the extrusion, and the message mentions neither.

Take a limit of 64x64, a padding of 4, no extrusion and a frame hero packed at 60x20, as one of three frames. The width needed is 60 + 8 = 68, so the frame is refused. Today the text is "1 of 3 frames do not fit the atlas size limit 64x64: hero", although 60x20 is plainly smaller than 64x64. With the change, the same line continues with " (hero is 60x20 as packed; padding and extrusion take 8 pixels of the width and of the height)". A frame packed at 70x20 is too wide whatever the spacing, so if it is the only refused frame, its message stays as it is today.

I want the explanation only where spacing is the cause. The helper therefore looks for a refused frame that is within the limit on both sides but exceeds it on at least one side once the spacing is added. With zero padding and extrusion no frame can meet both conditions, so nothing is appended. I considered printing a size after every name, but that would lengthen every refusal and still leave the reader to work out the spacing. One example frame is enough, because the spacing is the same for all of them. The TooManyPages message keeps its text, since those frames lack pages and not room on a page.

The size has to be the packed one, because trimming or scaling can make it differ from the size of the file the user knows. PlanStage already passes sizes to RememberedPlanPages, and these are indexed by packed image, so I hand the same vector to PlanProblem and look it up through slot. I do not want to read the size from InputFrame::image, because its comment says that the image is moved out to be packed. Frames sharing one packed image share a slot, and the first of them in frame order is shown. The spacing is computed in int64_t, so adding it to a side cannot overflow.

A test should pin down the 60x20 case with its full text, and the 70x20 case without the addition. It should also cover the boundary: with a padding of 4, a side of 56 needs exactly 64 and is not explained as a spacing problem, while 57 is. A mixed refusal is worth a case too: with both hero and the 70x20 frame left out, the names list both, but the explanation must pick hero. These tests probably need trimming or a scale variant, because DecodeFrames refuses untrimmed frames that cannot fit before planning starts.

@@ -57,8 +57,32 @@
     return names;
 }
 
+// Why a frame within the atlas size limit is refused all the same: the
+// pixels padding and extrusion take beside it. Names the first such frame of
+// the packed images `leftOut` with its packed size, which trimming or scaling
+// may have made unlike its file's; empty when there is none.
+std::string SpacingNote(const std::vector<size_t>& leftOut, const std::vector<InputFrame>& frames,
+                        const std::vector<size_t>& slot, const std::vector<Size2D>& sizes,
+                        const AtlasGeometry& geometry) {
+    const Size2D limit = AtlasLimit(geometry);
+    // Both go on either side of a frame alone on its page.
+    const int64_t spacing = 2 * (static_cast<int64_t>(geometry.padding) + geometry.extrude);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), slot[i])) continue;
+        const Size2D size = sizes[slot[i]];
+        const bool within = size.w <= limit.w && size.h <= limit.h;
+        const bool withinSpaced = size.w + spacing <= limit.w && size.h + spacing <= limit.h;
+        if (!within || withinSpaced) continue;
+        return " (" + frames[i].name + " is " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+               " as packed; padding and extrusion take " + std::to_string(spacing) +
+               " pixels of the width and of the height)";
+    }
+    return {};
+}
+
+// `sizes` are the packed images' sizes, by slot.
 std::string PlanProblem(const PagesPlan& plan, const AtlasSettings& settings, const std::vector<InputFrame>& frames,
-                        const std::vector<size_t>& slot) {
+                        const std::vector<size_t>& slot, const std::vector<Size2D>& sizes) {
     const Size2D limit = AtlasLimit(settings.geometry);
     const std::string limitText = std::to_string(limit.w) + "x" + std::to_string(limit.h);
     switch (plan.failure) {
@@ -83,7 +107,8 @@
                limitText + " (--max-pages; they need " + std::to_string(plan.pages.size()) + "): " + names;
     }
     return std::to_string(count) + " of " + std::to_string(frames.size()) +
-           " frames do not fit the atlas size limit " + limitText + ": " + names;
+           " frames do not fit the atlas size limit " + limitText + ": " + names +
+           SpacingNote(plan.leftOut, frames, slot, sizes, settings.geometry);
 }
 
 // Stage: which page every packed image goes on, and where. False after
@@ -100,7 +125,7 @@
     plan = RememberedPlanPages(sizes, earlierPages, settings.geometry, settings.packer, settings.shelfRowWidth,
                                settings.maxPages, LentThreads(settings.jobs));
     if (plan.failure != PagesFailure::None) {
-        ReportProblem(err, prefix + ".png", PlanProblem(plan, settings, frames, packed.slot));
+        ReportProblem(err, prefix + ".png", PlanProblem(plan, settings, frames, packed.slot, sizes));
         return false;
     }
     return true;
